In `TBitmap`, `PixelColor`, `SetPixelColor`, `MaskHandle` and the transparent path of `Draw` handle a blue, green, red pixel as three anonymous bytes. They pick channels by index, compare with `memcmp`, copy with `memcpy` and find pixels by multiplying by 3. A swapped channel or a forgotten factor compiles without complaint and yields wrong colours.

Make this code treat a pixel as a single value with named channels that can be compared and assigned directly. Colours, masks and drawn output must stay as they are, and `ReadBgr` and `WriteBgr` must keep their byte-pointer signatures.

Four members of `TBitmap` share one awkward idiom. `PixelColor` and `SetPixelColor` keep a pixel in `uint8_t bgr[3]`, while `MaskHandle` and the transparent part of `Draw` build `keyBgr[3]` and compare against it with `std::memcmp`. The order blue, green, red exists only in names and comments, not in the type. `PixelColor`, for instance, has to call `MakeColor(bgr[2], bgr[1], bgr[0])`, because `MakeColor` takes red first.

The row loops add a second burden, because their buffers are vectors of bytes. `MaskHandle` allocates `m_Width * 3` bytes and addresses pixel `x` as `&bgr[static_cast<size_t>(x) * 3]`. `Draw` does the same for its target row and also offsets a raw pointer into the stretched picture by `(x0 - rect.Left) * 3`. Nothing here computes a wrong result today. The weakness is that the factor 3 and the length 3 must be repeated correctly at each access, and the compiler cannot help if one is missed.

I want a small file-local value type, `TBgrPixel`, with the members `Blue`, `Green` and `Red` in that order and a defaulted `operator==`. The platform headers already use defaulted comparisons for `TPoint`, `TRect` and `TPaletteEntry`, so this fits the style and the language version. With it, a match is `pixels[x] == key` and a copy is a plain assignment. Two helpers, `BgrOf` and `ColorOf`, convert from and to `TColor`, so the channel order is written down in a single spot in each direction.

`std::array<uint8_t, 3>` would also give comparison and assignment, and it would need no new type. I decide against it because it keeps the numeric indices, and `bgr[2]` for red is half of the problem. Comparing `TColor` values instead would mean rebuilding an integer for every pixel in the loops. It would also require unpacking it again before writing, which is more work for no gain in clarity.

The public functions stay as they are. `ReadBgr` and `WriteBgr` take byte pointers, and other code depends on that: the GIF renderer passes `surfaceRow.data()` to `ReadBgr`, and the canvas passes `targetRow.data()` to `WriteBgr`. So I need a bridge from typed pixels to bytes. `BytesOf` provides it in a const and a non-const form, which keeps the `reinterpret_cast` out of the picture code. Viewing an object through `uint8_t*` is a permitted form of aliasing, because that type is `unsigned char` on the platforms in question.

The bridge is only right if consecutive pixels have no padding between them. Three `uint8_t` members give a size of 3 on any compiler I would expect, but the loops rely on it, so I state it with a `static_assert`. If it ever failed, the build would stop instead of producing skewed rows. A vector of `TBgrPixel` then has the same packed layout as the byte vector it replaces, and the default member initialisers keep its elements zeroed at the start.

Take a picture whose transparent colour is `MakeColor(1, 2, 3)`, which is 0x030201. Today `MaskHandle` fills `keyBgr` with 3, 2, 1. If a decoded row starts with the bytes 3, 2, 1, 3, 2, 2, pixel 0 compares equal at byte offset 0 and sets its mask bit. Pixel 1 is compared at byte offset 3, differs in its last byte and clears its bit. With the new type, `key` has `Blue` 3, `Green` 2 and `Red` 1. Pixel 0 equals it, pixel 1 has `Red` 2 and does not, so the mask bits are again 1 and 0.

In `Draw` I can drop the pointer arithmetic entirely. The stretched picture is an ordinary `TBitmap` in `Bit24`, so its pixels can be fetched with `ReadBgr`, just as the target's are. The loop then holds two rows of equal length, `picture` and `row`, and replaces an element of `row` wherever `picture[x] != key`. The alternative is to cast the result of `ScanLine` to a pixel pointer, but that would put a second, less obvious reinterpretation of raw storage into the loop.

Clipping is the case to check here. Suppose `rect.Left` is -2, `rect.Right` is 4 and the target is 3 pixels wide. Then `x0` is 0 and `x1` is 3. The present code starts 6 bytes into the stretched row and reads 3 pixels. The new code asks `stretched.ReadBgr` for 3 pixels from column 2, which ends at column 5 of a picture 6 pixels wide. Both select the same pixels. In general the end column is `x1 - rect.Left`, which cannot exceed `rect.Width()`, because `x1` is at most `rect.Right`.

That choice costs one extra row buffer and one extra row read per line drawn. For 24-bit rows, which are stored as blue, green, red, the read is probably little more than a copy, though I still have to confirm that in `Decode`. I accept the cost, because `Draw` already builds a complete stretched picture before this loop, and one row is small beside it. The early return for `x0 >= x1` still comes first, so the new vectors always have at least one element.

`MaskHandle` keeps calling `Decode` directly with its single `BgrTable` instead of moving to `ReadBgr`, because one table built before the loop serves all rows. Only the buffer type, the key and the comparison change there. In `PixelColor` and `SetPixelColor` the coordinate checks remain in front, so positions outside the picture still return `kNoColor` or are ignored.

Existing tests should hold without adjustment, since no result or signature changes. The useful checks use a colour with three different channels, such as `MakeColor(1, 2, 3)`, because black, white and greys would hide swapped channels. A round trip through `SetPixelColor` and `PixelColor`, a mask with one matching and one nearly matching pixel, and a transparent draw with a negative `rect.Left` would together pin down the conversions, the comparison and the clipped offset.

@@ -29,6 +29,34 @@
 
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One pixel in the byte order that ReadBgr, WriteBgr, Decode and Encode exchange.
+struct TBgrPixel {
+    uint8_t Blue = 0;
+    uint8_t Green = 0;
+    uint8_t Red = 0;
+    friend bool operator==(const TBgrPixel&, const TBgrPixel&) = default;
+};
+
+// A run of pixels is handed to the row functions as plain bytes, so there may be no padding.
+static_assert(sizeof(TBgrPixel) == 3, "TBgrPixel must be three packed bytes");
+
+TBgrPixel BgrOf(TColor color) {
+    return {BlueOf(color), GreenOf(color), RedOf(color)};
+}
+
+TColor ColorOf(const TBgrPixel& pixel) {
+    return MakeColor(pixel.Red, pixel.Green, pixel.Blue);
+}
+
+// The bytes of a run of pixels, as the row functions take them.
+uint8_t* BytesOf(TBgrPixel* pixels) {
+    return reinterpret_cast<uint8_t*>(pixels);
+}
+
+const uint8_t* BytesOf(const TBgrPixel* pixels) {
+    return reinterpret_cast<const uint8_t*>(pixels);
 }
 
 }  // namespace
@@ -185,15 +213,14 @@
     if (Empty()) return nullptr;
     // Each mask pixel is 1 where the decoded BGR exactly matches the key colour and 0 elsewhere.
     auto mask = std::make_unique<TBitmap>(m_Width, m_Height, TPixelFormat::Bit1);
-    const TColor key = TransparentColor();
-    const uint8_t keyBgr[3] = {BlueOf(key), GreenOf(key), RedOf(key)};
+    const TBgrPixel key = BgrOf(TransparentColor());
     const BgrTable table(m_Palette);
-    std::vector<uint8_t> bgr(static_cast<size_t>(m_Width) * 3);
+    std::vector<TBgrPixel> pixels(static_cast<size_t>(m_Width));
     for (int y = 0; y < m_Height; ++y) {
-        Decode(m_Format, ScanLine(y), 0, m_Width, table, bgr.data());
+        Decode(m_Format, ScanLine(y), 0, m_Width, table, BytesOf(pixels.data()));
         uint8_t* row = mask->ScanLine(y);
         for (int x = 0; x < m_Width; ++x)
-            SetIndexAt(row, x, 1, std::memcmp(&bgr[static_cast<size_t>(x) * 3], keyBgr, 3) == 0 ? 1 : 0);
+            SetIndexAt(row, x, 1, pixels[static_cast<size_t>(x)] == key ? 1 : 0);
     }
     return mask;
 }
@@ -201,15 +228,15 @@
 TColor TBitmap::PixelColor(int x, int y) const {
     // Coordinates outside the picture return kNoColor instead of throwing.
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return kNoColor;
-    uint8_t bgr[3];
-    ReadBgr(y, x, 1, bgr);
-    return MakeColor(bgr[2], bgr[1], bgr[0]);
+    TBgrPixel pixel;
+    ReadBgr(y, x, 1, BytesOf(&pixel));
+    return ColorOf(pixel);
 }
 
 void TBitmap::SetPixelColor(int x, int y, TColor color) {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-    const uint8_t bgr[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
-    WriteBgr(y, x, 1, bgr);
+    const TBgrPixel pixel = BgrOf(color);
+    WriteBgr(y, x, 1, BytesOf(&pixel));
 }
 
 void TBitmap::ReadBgr(int y, int x, int count, uint8_t* bgr) const {
@@ -278,23 +305,24 @@
     // Transparent pictures leave the canvas showing where the transparent colour lies.
     TBitmap stretched(rect.Width(), rect.Height(), TPixelFormat::Bit24);
     stretched.Canvas().CopyBitmap(TRect{0, 0, rect.Width(), rect.Height()}, *this, whole, TCopyMode::SrcCopy);
-    const TColor key = TransparentColor();
+    const TBgrPixel key = BgrOf(TransparentColor());
     TBitmap& target = canvas.Bitmap();
     // The destination is clipped to the target bitmap. An empty horizontal range returns without
     // calling Changed, but an empty vertical range still reaches it.
     const int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, target.Width());
     const int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, target.Height());
     if (x0 >= x1) return;
-    const uint8_t keyBgr[3] = {BlueOf(key), GreenOf(key), RedOf(key)};
-    std::vector<uint8_t> row(static_cast<size_t>(x1 - x0) * 3);
+    const int count = x1 - x0;
+    std::vector<TBgrPixel> row(static_cast<size_t>(count));
+    std::vector<TBgrPixel> picture(row.size());
     for (int y = y0; y < y1; ++y) {
-        target.ReadBgr(y, x0, x1 - x0, row.data());
+        target.ReadBgr(y, x0, count, BytesOf(row.data()));
         // The offset from rect to the clipped start selects the matching pixels of the stretched
         // copy.
-        const uint8_t* from = stretched.ScanLine(y - rect.Top) + static_cast<size_t>(x0 - rect.Left) * 3;
-        for (int x = 0; x < x1 - x0; ++x)
-            if (std::memcmp(from + x * 3, keyBgr, 3) != 0) std::memcpy(&row[static_cast<size_t>(x) * 3], from + x * 3, 3);
-        target.WriteBgr(y, x0, x1 - x0, row.data());
+        stretched.ReadBgr(y - rect.Top, x0 - rect.Left, count, BytesOf(picture.data()));
+        for (size_t x = 0; x < row.size(); ++x)
+            if (picture[x] != key) row[x] = picture[x];
+        target.WriteBgr(y, x0, count, BytesOf(row.data()));
     }
     canvas.Changed();
 }
